The metadata tests say a lot about maps but very little about arrays as values in their own right. A regression in how `ArrayMetadata` or the string list stores, copies or compares its elements could pass unnoticed, although constraint drives are kept in such arrays. Please give both array types proper coverage: appended values are cloned and stay in order, copies are deep, copying from another type is refused without loss, comparison respects length, order, element type and tolerance, non-finite numbers are found inside nested values, and the text output follows element order. The program's behaviour must stay as it is.

The description at the top of this test file speaks of `MapMetadata` and the `Metadata` values it holds, and the topics it lists follow from that: typed lookup, sorted keys, deep copies and so on. Arrays are not mentioned at all. `ArrayMetadata` and `TypedArrayMetadata<std::string>` are classes with their own `copy`, `clone`, `isEqual` and `toString` overrides, so nothing proven about maps carries over to them automatically.

The copy refusal test shows the imbalance well. It creates an empty `ArrayMetadata array`, expects `map.copy(&array)` to be false and then checks the map's size. The array is only a source there. If `ArrayMetadata::copy` accepted a map, or cleared itself before noticing the wrong type, these lines would still pass. The string list has a similar gap in the text test, where a list of "a" and "@B" is printed but never compared or copied.

The header contracts give me firm ground for expectations. `append` stores a clone, `copy` returns false and changes nothing for a null source or another concrete type, `isEqual` requires the same type and value within a tolerance, and `isFinite` covers nested numbers. I want each expectation to follow from one of those statements or from a check that already exists, because I am describing the program as it stands and not changing it.

I start with storage. A `MetadataImpl<int>` holding 3 is appended, set to 4 and appended again. The array must then hold 3 and 4. If `append` kept a reference to the caller's object, the first element would read 4. If it replaced an earlier element, the size would be 1 instead of 2. I then append that array to an outer one and clear the original, which pins down that a nested array is cloned together with its elements.

For deep copies there are four routes that a caller can take: copy construction, assignment, `clone()` and `copy()`. I put all four through one test, since they promise the same result. The source holds a map with a "stiffness" of 10.0 and a string list, so both a nested container and a list of plain strings are covered. The assigned and overwritten arrays first hold an int of their own, because a copy that appended to the old content would look correct if the target started empty.

How I alter the source matters. Calling `set` on the nested map would insert a new object under the key, and a faulty copy that duplicated the map but shared its values would escape detection. I therefore call `copy` on the stored entry, which overwrites the value in place with -1.0. For the string list I push one more string through `get()`. After both changes, any shared level shows up as a difference from the expected content.

The copies also need an independent yardstick. Comparing them with each other alone would let an error common to all routes pass, for instance if each of them dropped the last element. So I build a second array called `expected` with the same appends as the source, and never copy it from the source. Each copy must equal `expected` and must differ from the altered source.

The refusal test is the natural place for the opposite direction. The array gets one element, the double 1.0 held by `target`, and then refuses the map, null and a string list. The string list refuses the array and null. The pairing of the two array types is the interesting one, because both answer true to `isArray()`, and an implementation that checked only that would cast to the wrong class. Afterwards both targets must still have their content.

The `isArray()` answer itself deserves a check, and the loop over created values suits it, since it already compares `typeId()` and `typeStr()` for each entry of the map. There I expect true exactly for `kArrayTypeId` and `kStringArrayTypeId`. That states that a map or a mesh is not an array, without a separate list of examples that somebody would have to maintain.

For comparison I use doubles so that tolerance plays a part. An array of 1.0 and 2.0 against one of 1.0 and 2.0005 must be equal with a tolerance of 1e-3 and unequal with 1e-4. The same numbers in reverse order must be unequal at 1e-3, and so must an array with a third element. I test the length case in both directions, because a loop over only the left array's elements would wrongly accept the longer array on the right.

Type strictness applies to elements as well. An array of the ints 1 and 2 must not equal the array of doubles, even with a tolerance of 1.0. For the string list, tolerance has no meaning, so I pass 1.0 and still expect a swapped list and a shorter list to be unequal. A generic array holding the same two strings is a different concrete type, and both directions of that comparison must be false.

Finiteness is a recursive promise, so a flat array of doubles would be a weak test. I put the bad number into the y component of a `V3d`, inside a map, inside the array, and run it with NaN, positive infinity and negative infinity. Once that last element is removed the array must be finite again, which shows that the bad vector alone caused the answer. This needs `std::numeric_limits`, hence the `<limits>` header.

For text I stay careful. The string list's exact text is already pinned, but the separator that a generic array places between its elements is not stated by its header. I append the int -4 and then the list of "a" and "@B", expect the text to start with "[-4", and expect the list's known text somewhere in it. With that start, the list can only come after the number, so the order is fixed without guessing at the separator.

One alternative is to extend the nested map fixture and rely on the existing map tests to reach the arrays. I prefer direct tests, because a failure then names the array class, and because the fixture is probably shared with other tests that expect its present content. The cost is a few small arrays built by hand. The opening description also has to name the arrays, element order and finiteness, or it would understate what the tests cover.

@@ -1,12 +1,15 @@
 /*
- * Tests MapMetadata and the Metadata values it holds: typed lookup, copying versus sharing when
- * entries are added, deep copies, sorted keys, refusal to copy across types, creation by type id,
- * comparison with a tolerance, text output and Mesh validity. The fixtures makeMapOfEveryType,
- * makeNestedMap and makeTestMesh supply the values.
+ * Tests MapMetadata, ArrayMetadata, the string list and the Metadata values they hold: typed
+ * lookup, copying versus sharing when entries are added, deep copies, sorted keys, element order,
+ * refusal to copy across types, creation by type id, comparison with a tolerance, finiteness, text
+ * output and Mesh validity. The fixtures makeMapOfEveryType, makeNestedMap and makeTestMesh supply
+ * the larger values.
  */
 #include "TestValues.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace ZentoCore;
 
@@ -63,6 +66,30 @@
     EXPECT_EQ(geometry.typedEntry<ZentoUtils::Mesh>("geo")->get().points.size(), 1u);
 }
 
+TEST(ArrayMetadata, AppendStoresClonesInOrder)
+{
+    ArrayMetadata array;
+    MetadataImpl<int> count(3);
+    array.append(count);
+    // Changing the original after appending it must not reach the array, and appending it again
+    // adds a second element instead of replacing the first.
+    count.set(4);
+    array.append(count);
+    const MetadataImpl<int> three(3);
+    ASSERT_EQ(array.get().size(), 2u);
+    EXPECT_TRUE(array.get()[0]->isEqual(&three, 0.0)) << "the stack value was copied";
+    EXPECT_TRUE(array.get()[1]->isEqual(&count, 0.0));
+
+    // A nested array is cloned with its elements, so emptying the original changes nothing.
+    ArrayMetadata outer;
+    outer.append(array);
+    array.get().clear();
+    ASSERT_EQ(outer.get().size(), 1u);
+    auto inner = std::static_pointer_cast<ArrayMetadata>(outer.get()[0]);
+    ASSERT_EQ(inner->get().size(), 2u);
+    EXPECT_TRUE(inner->get()[0]->isEqual(&three, 0.0));
+}
+
 TEST(MapMetadata, CopiesAreDeepAtEveryLevel)
 {
     MapMetadata source = makeNestedMap();
@@ -86,6 +113,42 @@
         EXPECT_FALSE(copy->isEqual(&source, 0.0));
         // Each copy still equals the others, compared through constructed.
         EXPECT_TRUE(copy->isEqual(&constructed, 0.0));
+    }
+}
+
+TEST(ArrayMetadata, CopiesAreDeepAtEveryLevel)
+{
+    MapMetadata drive;
+    drive.set("stiffness", 10.0);
+    const TypedArrayMetadata<std::string> names({"linear", "angular"});
+    ArrayMetadata source;
+    source.append(drive);
+    source.append(names);
+    // Filled separately, so that it does not depend on the copying under test.
+    ArrayMetadata expected;
+    expected.append(drive);
+    expected.append(names);
+
+    ArrayMetadata constructed(source);
+    // These two start with an element of their own, which must give way to the source's.
+    ArrayMetadata assigned;
+    assigned.append(MetadataImpl<int>(1));
+    ArrayMetadata overwritten;
+    overwritten.append(MetadataImpl<int>(1));
+    assigned = source;
+    ASSERT_TRUE(overwritten.copy(&source));
+    auto cloned = source.clone();
+
+    // Both changes happen in place, so they would show through any shared level.
+    MetadataImpl<double> changed(-1.0);
+    auto sourceDrive = std::static_pointer_cast<MapMetadata>(source.get()[0]);
+    ASSERT_TRUE(sourceDrive->getEntry("stiffness")->copy(&changed));
+    std::static_pointer_cast<TypedArrayMetadata<std::string>>(source.get()[1])->get().push_back("free");
+
+    const std::vector<const Metadata*> copies = {&constructed, &assigned, &overwritten, cloned.get()};
+    for (const Metadata* copy : copies) {
+        EXPECT_FALSE(copy->isEqual(&source, 0.0));
+        EXPECT_TRUE(copy->isEqual(&expected, 0.0));
     }
 }
 
@@ -119,6 +182,20 @@
     // A map will not copy from an array and keeps all its entries.
     EXPECT_FALSE(map.copy(&array));
     EXPECT_EQ(map.size(), makeMapOfEveryType().size());
+
+    // Both array types report isArray(), yet neither copies from the other, a map or null.
+    array.append(target);
+    TypedArrayMetadata<std::string> names({"linear", "angular"});
+    EXPECT_FALSE(array.copy(&map));
+    EXPECT_FALSE(array.copy(&names));
+    EXPECT_FALSE(array.copy(nullptr));
+    ASSERT_EQ(array.get().size(), 1u);
+    EXPECT_TRUE(array.get()[0]->isEqual(&target, 0.0));
+    EXPECT_FALSE(names.copy(&map));
+    EXPECT_FALSE(names.copy(&array));
+    EXPECT_FALSE(names.copy(nullptr));
+    const std::vector<std::string> unchanged = {"linear", "angular"};
+    EXPECT_EQ(names.get(), unchanged);
 }
 
 TEST(Metadata, CreateByTypeIdGivesEveryClassAndNothingElse)
@@ -131,6 +208,9 @@
         ASSERT_NE(created, nullptr) << entry.first;
         EXPECT_EQ(created->typeId(), entry.second->typeId());
         EXPECT_EQ(created->typeStr(), entry.first);
+        // Only the list of values and the list of strings are arrays; a map is not.
+        const bool expectArray = created->typeId() == kArrayTypeId || created->typeId() == kStringArrayTypeId;
+        EXPECT_EQ(created->isArray(), expectArray) << entry.first;
     }
     for (unsigned int unknown : {0u, 12u, 14u, 26u, 28u, 0xFFFFFFFFu})
         EXPECT_EQ(createMetadata(unknown), nullptr) << unknown;
@@ -167,6 +247,73 @@
     MetadataImpl<ZentoUtils::Mesh> movedMesh(moved);
     EXPECT_TRUE(mesh.isEqual(&movedMesh, 1e-2));
     EXPECT_FALSE(mesh.isEqual(&movedMesh, 1e-4));
+}
+
+TEST(ArrayMetadata, IsEqualComparesLengthOrderAndElementTypes)
+{
+    const MetadataImpl<double> one(1.0);
+    const MetadataImpl<double> two(2.0);
+    ArrayMetadata array;
+    array.append(one);
+    array.append(two);
+
+    ArrayMetadata close;
+    close.append(one);
+    close.append(MetadataImpl<double>(2.0005));
+    EXPECT_TRUE(array.isEqual(&close, 1e-3));
+    EXPECT_FALSE(array.isEqual(&close, 1e-4));
+
+    ArrayMetadata swapped;
+    swapped.append(two);
+    swapped.append(one);
+    EXPECT_FALSE(array.isEqual(&swapped, 1e-3));
+
+    // The common elements agree, so only the length tells these two apart, from either side.
+    ArrayMetadata longer(array);
+    longer.append(one);
+    EXPECT_FALSE(array.isEqual(&longer, 1e-3));
+    EXPECT_FALSE(longer.isEqual(&array, 1e-3));
+
+    ArrayMetadata ints;
+    ints.append(MetadataImpl<int>(1));
+    ints.append(MetadataImpl<int>(2));
+    EXPECT_FALSE(array.isEqual(&ints, 1.0)) << "elements of different types are never equal";
+}
+
+TEST(TypedArrayMetadata, IsEqualComparesTheStringsInOrder)
+{
+    const TypedArrayMetadata<std::string> names({"a", "b"});
+    const TypedArrayMetadata<std::string> same({"a", "b"});
+    const TypedArrayMetadata<std::string> swapped({"b", "a"});
+    const TypedArrayMetadata<std::string> longer({"a", "b", "c"});
+    EXPECT_TRUE(names.isEqual(&same, 0.0));
+    // The tolerance concerns numbers only and excuses no difference between strings.
+    EXPECT_FALSE(names.isEqual(&swapped, 1.0));
+    EXPECT_FALSE(names.isEqual(&longer, 1.0));
+    EXPECT_FALSE(longer.isEqual(&names, 1.0));
+
+    // The same strings in a general array make a value of another type.
+    ArrayMetadata general;
+    general.append(MetadataImpl<std::string>(std::string("a")));
+    general.append(MetadataImpl<std::string>(std::string("b")));
+    EXPECT_FALSE(names.isEqual(&general, 1.0));
+    EXPECT_FALSE(general.isEqual(&names, 1.0));
+}
+
+TEST(ArrayMetadata, IsFiniteLooksInsideNestedValues)
+{
+    using Limits = std::numeric_limits<double>;
+    ArrayMetadata array;
+    array.append(MetadataImpl<double>(0.5));
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        MapMetadata drive;
+        drive.set("axis", Imath::V3d(0, bad, 1));
+        array.append(drive);
+        EXPECT_FALSE(array.isFinite()) << bad;
+        // Without the bad vector the array is finite again.
+        array.get().pop_back();
+        EXPECT_TRUE(array.isFinite());
+    }
 }
 
 TEST(Metadata, ToStringShowsTheValue)
@@ -189,6 +336,14 @@
     EXPECT_EQ(text.rfind("{\"cDrive\": [{\"deeper\": {\"empty\": []}", 0), 0u) << text;
     EXPECT_NE(text.find("\"emptyMap\": {}"), std::string::npos) << text;
     EXPECT_EQ(TypedArrayMetadata<std::string>({"a", "@B"}).toString(), "[\"a\", \"@B\"]");
+
+    ArrayMetadata array;
+    array.append(MetadataImpl<int>(-4));
+    array.append(TypedArrayMetadata<std::string>({"a", "@B"}));
+    const std::string arrayText = array.toString();
+    // The number opens the text, so the string list can only follow it, as it was appended.
+    EXPECT_EQ(arrayText.rfind("[-4", 0), 0u) << arrayText;
+    EXPECT_NE(arrayText.find("[\"a\", \"@B\"]"), std::string::npos) << arrayText;
 }
 
 TEST(Mesh, ValidityChecksCountsIndicesAndCornerData)
